Item help for a token field puts all the tokens on a single line, so a long list is cut off partway and the user can't see every value. Let the list continue on the item's other help lines, breaking between tokens, without displacing the look-up line.

For a token field, `help_words` joins the names of all tokens with a number of zero or more into one string, `list`. It then pushes one `kMsgHelpTokens` line built with `kRoom`, which is `help_rec::kWordsLen`, or 78 characters. `message_text` cuts to that room, so whatever doesn't fit is lost, and the cut can fall inside a name. The user may then read half a token as a valid value. The help record has space for `help_rec::kWords` lines, which is 3, yet the tokens only ever use one.

I want to break the list between tokens while it is being built. Before a name joins `list`, I render the message with the longer list and a room of twice `kRoom`. A result longer than `kRoom` means the name doesn't fit, so the current list becomes a line and the name starts the next one. Measuring the rendered message is safer than subtracting a fixed prefix length, because the wording around the parameter belongs to the message text. Each continued line uses the same message, so every line is still one of the system's own messages.

Suppose the message adds 8 characters and the field has ten tokens of 9 characters each. The joined list is 108 characters, and today the line stops 4 characters into the seventh name. With the change, the first line holds six whole names in 72 characters, since a seventh would make 83, and the second line holds the other four in 50. A list that fits in 78 characters gives the same single line as now.

When `cfi` is set, one line has to stay free for the look-up, so tokens get at most two lines instead of three. The last permitted line takes all the remaining names and is still cut to the room if they are too many. A single name too long for a line is also cut, because an empty `list` is never pushed. A test should cover a short list, a list that wraps, and a wrapping list on a field with a look-up. It still has to be checked that the help dialog displays all three lines.

@@ -493,7 +493,9 @@
 
 // What the field takes, in words, for the help of an item: a token field's
 // tokens, a number's digits and decimals, and where a look-up looks; each
-// line a message of the system's own.
+// line a message of the system's own. Tokens past the room of one line go on
+// in the next, broken between names, while a line is left for the look-up;
+// the last line they may take is cut to the room.
 std::vector<std::string> help_words(const u8 *it, const u8 *cfi) {
   constexpr size_t kRoom = help_rec::kWordsLen;
   std::vector<std::string> lines;
@@ -503,11 +505,20 @@
     const u16 grp = static_cast<u16>(cnv.sec.alp.token_grp);
     std::vector<cv_token_rec> tokens(cv_get_token_list(grp, 0, 0, nullptr));
     tokens.resize(cv_get_token_list(grp, 0, static_cast<u32>(tokens.size()), tokens.data()));
+    const size_t most = help_rec::kWords - (cfi != nullptr ? 1 : 0);
     std::string list;
     for (const cv_token_rec &t : tokens) {
       if (t.number < 0) continue;
-      std::string name(t.text, ut_buflen(t.text, sizeof t.text));
-      list += (list.empty() ? "" : ", ") + name;
+      const std::string name(t.text, ut_buflen(t.text, sizeof t.text));
+      const std::string longer = list + (list.empty() ? "" : ", ") + name;
+      // Rendered with room to spare, a line too long shows its length.
+      if (!list.empty() && lines.size() + 1 < most &&
+          message_text(kMsgHelpTokens, {longer}, 2 * kRoom).size() > kRoom) {
+        lines.push_back(message_text(kMsgHelpTokens, {list}, kRoom));
+        list = name;
+      } else {
+        list = longer;
+      }
     }
     if (!list.empty()) lines.push_back(message_text(kMsgHelpTokens, {list}, kRoom));
   } else if (IS_ELEM_NUM(type)) {
